When a game of Glyph Raiders runs to its end, the closing screen shows the top scores and, with two players, both final scores, but no figure for how accurately anyone typed over the whole game. The only accuracy a player sees belongs to a single turn. Accuracy is what a typing student plays to improve, so the closing screen should also show accuracy over all turns played: one figure in a one-player game, and one for each player in a two-player game. Scores, bonuses and the turn summaries stay as they are, and leaving at a start panel still skips the closing screen.

The hit and miss counts in the game state cover one turn. start_round sets game.hits and game.misses to 0 before each turn, and its comment gives the reason: end_round works out the accuracy and its bonus from them. When show_game_over runs, the state therefore holds only the counts of whichever turn came last. The closing screen prints two score lines for a two-player game and then the top scores from row 13, and neither part mentions accuracy over the game.

The reset itself is right and has to stay, because the bonus rewards one accurate turn. If the counts ran on, a poor first round would spoil every later bonus. What is missing is a second pair of counts with a longer life. GameState would be the obvious home, since it already keeps scores per player, but the sums are needed only while play_rounds is running. A local value there starts at zero for each game and needs no reset of its own. It also leaves the game state unchanged for the code that shares it.

The sums have to be per player, because game.hits and game.misses are single values that both players use in turn. I index a two-element array by game.player. The place where a turn is added matters: it has to come after play_round, when the counts are complete, and before next_turn in the loop condition, which may change the player. It must also come before the next start_round clears the counts. Right after end_round meets all three conditions, and end_round keeps working from the same single-turn counts as today.

I sum hits and misses and work out one percentage at the end, rather than averaging the percentages of the turns. Suppose a lone player has 40 hits and 10 misses in the first round, then 150 hits and no misses in the second. Today the state ends with 150 and 0, which gives 100 percent for that last turn, and the closing screen says nothing about the game. With the sums, 190 hits out of 200 keystrokes give "Accuracy for the whole game: 95%". An average of 80 and 100 would give 90 and overrate the short, weak round. Using accuracy_pct also keeps the definition the program has for its other accuracy figures.

With two players the figures must not mix. If player 1 goes out after one turn with 90 hits and 10 misses, and player 2 has 30 hits and 30 misses followed by a turn of 60 hits and no misses, the new line reads "Game accuracy: Player 1 90%, Player 2 75%". The second figure is 90 out of 120. Today that screen shows the two scores but no accuracy for the whole game.

Space on the screen decides the layout. The score lines take rows 10 and 11 and the table starts at row 13, so row 12 is free in a two-player game, and one line has to hold both figures. I leave out the names there, because the score lines directly above already pair each player number with a name. Even with two figures of 100 percent, the text starting at column 21 stays well inside the 80 columns. With one player, rows 10 and 11 are empty, so the figure goes on row 10 instead of right against the table.

A player who types nothing in the whole game gets 0 percent, because accuracy_pct returns 0 when nothing was typed. No division needs guarding here. Pressing Esc at a start panel returns from play_rounds before show_game_over, as the comment above that function says, so that way out still shows no closing summary. A turn cut short during play passes through end_round like any other, so its hits and misses count.

A test should play a one-player game of at least two turns with different accuracies and check row 10 against the summed counts, so that a last-turn figure or an average would fail. A two-player game in which one player goes out earlier should check row 12, along with the unchanged score lines on rows 10 and 11. I would also have a second game follow the first, to confirm that its figure starts afresh.

@@ -149,7 +149,7 @@
     const RoundText& text = RoundTexts[std::min(game.round, 4) - 1];
     print_paragraph(con, text.text, Align::LEFT, {text_top, 10, text_top + text.rows, 70});
     // Hits and misses count one turn only, since end_round works out the accuracy and its bonus
-    // from them.
+    // from them. play_rounds keeps the sums over the whole game.
     game.hits = 0;
     game.misses = 0;
     // Runs before the first round too, so START_LAUNCH_CHANCE and START_FALL_PERIOD are the values
@@ -228,7 +228,39 @@
     flush_keys(con);
 }
 
-void show_game_over(SessionContext& ctx, GameState& game) {
+// One player's hits and misses over all turns of a game; those in GameState cover one turn.
+struct HitTotals {
+    std::uint32_t hits = 0;
+    std::uint32_t misses = 0;
+};
+using GameTotals = std::array<HitTotals, 2>;
+
+// Must run between the end of a turn and next_turn, while game.player is still the player whose
+// hits and misses the state holds.
+void add_turn(GameTotals& totals, const GameState& game) {
+    HitTotals& total = totals[static_cast<std::size_t>(game.player)];
+    total.hits += static_cast<std::uint32_t>(game.hits);
+    total.misses += static_cast<std::uint32_t>(game.misses);
+}
+
+int game_accuracy(const HitTotals& total) {
+    return static_cast<int>(accuracy_pct(total.hits, total.misses));
+}
+
+void print_game_accuracy(Console& con, const GameState& game, const GameTotals& totals) {
+    if (game.two_players) {
+        // Row 12 is the only free row between the score lines and the top scores, so both
+        // players share it; the score lines above give the names.
+        screen_move(con, 12, 21);
+        screen_printf(con, "Game accuracy: Player 1 %d%%, Player 2 %d%%",
+                      game_accuracy(totals[0]), game_accuracy(totals[1]));
+    } else {
+        screen_move(con, 10, 21);
+        screen_printf(con, "Accuracy for the whole game: %d%%", game_accuracy(totals[0]));
+    }
+}
+
+void show_game_over(SessionContext& ctx, GameState& game, const GameTotals& totals) {
     Console& con = ctx.console;
     if (game.two_players) {
         // The two score lines take rows 10 and 11, above the top scores that start at row 13.
@@ -239,6 +271,7 @@
                           static_cast<long>(score_of(game, p)));
         }
     }
+    print_game_accuracy(con, game, totals);
     top_score_show(ctx, game.level, 13);
     bottom_prompt(con, "Press any key to continue.", false);
     key_read(con);
@@ -255,6 +288,7 @@
 // Each pass is one player's turn, not a whole round. There are two ways out: Esc at a start panel,
 // which skips the closing summary, or next_turn finding nobody left to play.
 void play_rounds(SessionContext& ctx, GameState& game) {
+    GameTotals totals{};
     do {
         if (start_round(ctx, game) < 0) {
             // Esc ends the game for both players, so both scores are entered, whoever's turn it
@@ -269,10 +303,11 @@
         draw_game_screen(ctx, game);
         play_round(ctx, game);
         end_round(ctx, game);
+        add_turn(totals, game);
         // Comes after end_round, so that the last round's bonus is part of the score entered.
         if (ground_left_of(game, game.player) == 0) announce_game_over(ctx, game);
     } while (next_turn(game));
-    show_game_over(ctx, game);
+    show_game_over(ctx, game, totals);
 }
 
 }  // namespace
